The in-memory service in the protocol test can fail only when an action is dispatched, and only for ProcessTurn. Dispatching an envelope and publishing a shard event always succeed, so no test shows that their failures reach the awaiting caller. Let the test service be made unavailable and back again, and check that all three awaitable operations fail meanwhile, that no event is delivered, and that service resumes afterwards.

ImmediateService has a single failure path today: dispatchAction throws std::runtime_error("offline") when the action is a ProcessTurn. dispatchEnvelope goes straight to co_return with accepted set to true, and publishShardEvent calls the handler if there is one and then completes. GameServiceProtocol says that failures are thrown from the awaited task, and that dispatchEnvelope in particular fails when no answer can be obtained. The fake therefore cannot show the contract's failure side for a task holding an ActionDispatchAck or for a task holding nothing.

I want a switch on the service, not more special inputs. ProcessTurn works as a trigger for dispatchAction, but an envelope or an event has no equally natural value that means failure, and magic values would mix up the payload with the state of the connection. A public bool named offline, false by default, sits well next to the public handlers map. The test sets it on the concrete service and still makes its calls through the GameServiceProtocol reference. ProcessTurn keeps failing while the service is online, because the existing assertion relies on it, so the dispatchAction condition becomes an "or" of the two.

Each throw sits in a function that also contains co_return, so the exception is kept in the task and surfaces on await, as the comment in dispatchAction already explains. In publishShardEvent the check has to come before the handler lookup. Otherwise a subscriber would see an event whose publication is then reported as failed. The new assertions go through fails, as the existing ones do, because a failure must be caught inside a coroutine. fails is probably a template over the task's result type, so it should accept the void task from publishShardEvent without any change.

Take an envelope with sequence 9 holding an EndStride for "p1". Under the present lines dispatchEnvelope always yields an ack with sequence 9 and accepted true. With offline set to true, awaiting the same call raises the runtime_error, so fails gives true; once offline is false again, the ack with sequence 9 comes back. Likewise, a value-initialised event published to a subscribed shard 0,0 reaches its handler today in every case. While the service is offline the delivery count stays at 0, and after it returns one publish brings the count to 1.

The test should pin down three things. All three coroutine operations fail while the service is offline, including dispatchAction with an EndStride, which succeeds when online. The failed publish leaves the count untouched. The subscription made beforehand survives the outage, so the handler receives the next event without a second subscribe call. I leave subscribe and unsubscribe independent of the switch, since they return void directly and have no task that could carry a failure.

@@ -25,20 +25,25 @@
     QCoro::Task<std::optional<CombatResolution>> dispatchAction(GameAction action) override {
         // The co_return below makes this a coroutine, so the exception is kept in the task and
         // surfaces when the task is awaited, not at the call.
-        if (action.is<GameAction::ProcessTurn>()) throw std::runtime_error("offline");
+        if (offline || action.is<GameAction::ProcessTurn>()) throw std::runtime_error("offline");
         co_return std::nullopt;
     }
     QCoro::Task<ActionDispatchAck> dispatchEnvelope(GameCommandEnvelope envelope) override {
+        if (offline) throw std::runtime_error("offline");
         co_return ActionDispatchAck{envelope.sequence, true, envelope.action.actionTypeName(), std::nullopt,
                                     std::nullopt, false, {}};
     }
     QCoro::Task<void> publishShardEvent(RegionShardEvent event) override {
+        // Checked before the lookup, so a failed publish never reaches a handler.
+        if (offline) throw std::runtime_error("offline");
         // An event for a shard without a handler is dropped and the task still completes.
         if (const auto it = handlers.find(event.shardID.description()); it != handlers.end()) it->second(event);
         co_return;
     }
 
     std::map<std::string, ShardEventHandler> handlers;
+    // While true, every coroutine operation fails; subscriptions are kept.
+    bool offline = false;
 };
 
 // QCoro's waitFor does not pass a failure on (it would wait for ever): catch it inside a coroutine.
@@ -81,5 +86,30 @@
     EXPECT_FALSE(QCoro::waitFor(fails(contract.dispatchAction(GameAction::EndStride{"p1"}))));
 }
 
+TEST(GameServiceProtocolTest, AwaitableOperationsFailWhileOffline) {
+    ImmediateService service;
+    GameServiceProtocol& contract = service;
+
+    int delivered = 0;
+    contract.subscribe({0, 0}, [&](const RegionShardEvent&) { ++delivered; });
+    RegionShardEvent event{};
+    GameCommandEnvelope envelope{};
+    envelope.sequence = 9;
+    envelope.action = GameAction::EndStride{"p1"};
+
+    service.offline = true;
+    EXPECT_TRUE(QCoro::waitFor(fails(contract.dispatchAction(GameAction::EndStride{"p1"}))));
+    EXPECT_TRUE(QCoro::waitFor(fails(contract.dispatchEnvelope(envelope))));
+    EXPECT_TRUE(QCoro::waitFor(fails(contract.publishShardEvent(event))));
+    EXPECT_EQ(delivered, 0);
+
+    // The subscription outlives the outage: the next event arrives without subscribing again.
+    service.offline = false;
+    const auto ack = QCoro::waitFor(contract.dispatchEnvelope(envelope));
+    EXPECT_EQ(ack.sequence, 9);
+    EXPECT_FALSE(QCoro::waitFor(fails(contract.publishShardEvent(event))));
+    EXPECT_EQ(delivered, 1);
+}
+
 } // namespace
 } // namespace tessavo
